The settings remember only one user per server as having a password in the keyring, the one kept last. When two people log in to the same server with different user names and both choose to remember their password, the first is treated as having none, although it is still in the keyring, and has to be typed again. Passwords kept for several users of one server should stay known side by side. Forgetting one user's password should leave the others known, and a failure to forget an earlier user's known password should be reported. Existing settings must keep their meaning.

passwordKept answers from a single text per server. It reads the value under kKeptSection, which is "Server/KeptPasswords", and returns Kept::Yes only when that text equals the user asked for. keepPassword writes the user there after the keyring has accepted the password, so each new user of a server replaces the one noted before. The keyring itself has no such limit, because keyringKey contains the user name and two users of one server have two separate entries.

The result is a wrong answer. Once a second user's password is kept, the first user's password is still stored, but passwordKept returns Kept::No for that user. The open dialog asks for the stored password of whatever user name is typed, and the main window skips the keyring on Kept::No. So the first user probably gets an empty password field, even though they asked for the password to be remembered.

Take the server db.home. keepPassword for anna writes "anna", and keepPassword for bob then writes "bob". Under the present lines, passwordKept("db.home", "anna") compares "bob" with "anna" and returns Kept::No, while bob gets Kept::Yes. With the change, the note holds bob as the last user and a list containing anna, so both get Kept::Yes. A third name such as carl is in neither place and still gets Kept::No.

The settings therefore have to name more than one user. I do not want to put several names into the existing value, for example with a separator. An installed older program compares that text as a whole with the user name, and saved settings already rely on it being exactly one name. So "Server/KeptPasswords" keeps its present meaning, the last user kept or an empty text, and the earlier users go into a section of their own, "Server/EarlierKeptPasswords", with one string list per server.

Another way would be to ask the keyring whenever the noted user is a different one. That would need no new setting, but it defeats the purpose of the note. The class wants a keyring that holds nothing of ours to be left alone, and one that cannot be reached to be reported only when it does hold something. Each keyring call may also wait up to its time-out, so a name that was never kept should not cost a query.

A server name can safely be part of a section name here. passwordKept returns Kept::No for a name that ServerNames::serverProblem rejects, before it reads anything, and keepPassword makes the same check before it notes the user. A valid server name is one host with an optional port and is never a folder path, so it cannot introduce another "/" level into the section. TSettingsStore already has readStringList and writeStringList, and writing an empty list erases the section, so no empty entries stay behind.

The note now consists of two values, which must not drift apart. I read and write them between open() and close() of the store, using a small guard class whose destructor closes it. These calls nest, so the guard also works when a caller already holds the store open. Inside that pair I can also ask contains() whether the server was ever noted, which replaces the "\x01" default that passwordKept uses today to recognise a missing value. A missing value still gives Kept::Unknown, and an empty value still counts as noted.

When a user is kept, they are first removed from the earlier list, then the previous last user goes to the front of the list, unless that user is the same one or the text is empty. Keeping bob twice therefore leaves anna in the list once and does not add bob to it. If anna is kept again after bob, anna becomes the last user and bob the earlier one. The latest comes first because the store limits a list to 100 lines, so if that limit were ever reached, the oldest name is probably the one to drop.

forgetPassword has to treat the two places alike. With bob last and anna earlier, forgetting bob writes an empty text to "Server/KeptPasswords" and leaves anna in the list, so anna stays Kept::Yes. Forgetting anna instead removes only her name from the list, and bob stays the last user. I do not move anna up into the empty place, because that value is documented as empty once the password has been taken out, and passwordKept looks in both places anyway.

There is one visible consequence for errors. Today, forgetting anna after bob was kept takes the Kept::No branch, which sets the status to Ok whatever the keyring said. Now anna is known to be kept, so a failed removal comes back as Failed and her name stays noted. That is the right answer, because the password is still there. For a user the settings do not name, a failure is still not reported, and the keyring is still asked, since settings from an earlier run may name only the last user.

The end of forgetPassword can also become simpler. It writes the empty text in two places, once after a successful removal and once when the keyring fails and the state is Kept::Unknown. If the Unknown failure is turned into Ok first, one call covers both. The server name needs no second check there, because a rejected name gives Kept::No and has already returned. A password replaced in the note before this change stays Kept::No until it is kept again, since nothing in the settings names its user.

A test should keep passwords for anna and bob at one server and expect Kept::Yes for both, with "Server/KeptPasswords" still reading "bob". It should then forget each of them in turn and check the other, and check that a failing keyring is reported when anna is forgotten but not when carl is. Settings without any note must still give Kept::Unknown, and an empty note Kept::No. The class description should later mention the new section too; nothing in the interface has to change.

@@ -4,10 +4,76 @@
 #include "engine/ServerNames.h"
 #include "platform/settings/TSettingsStore.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kUsersSection = QStringLiteral("Server/Users");
 const QString kKeptSection = QStringLiteral("Server/KeptPasswords");
+// Below it, a list for each server: the users whose passwords were kept before that of
+// the user named in kKeptSection and are still in the keyring, the latest first.
+const QString kEarlierKeptSection = QStringLiteral("Server/EarlierKeptPasswords");
+
+// Holds the settings open, so that what several calls read or write belongs together.
+class TOpenSettings
+{
+public:
+    explicit TOpenSettings(TSettingsStore &store) : m_store(store) { m_store.open(); }
+    ~TOpenSettings() { m_store.close(); }
+
+private:
+    Q_DISABLE_COPY(TOpenSettings)
+
+    TSettingsStore &m_store;
+};
+
+// What the settings say was put in the keyring for one server.
+struct TKeptNote
+{
+    bool known = false; // false for settings written before the program noted it
+    QString last;       // empty once that password was taken out
+    QStringList earlier;
+
+    bool names(const QString &user) const { return !user.isEmpty() && (user == last || earlier.contains(user)); }
+};
+
+TKeptNote readKeptNote(TSettingsStore &store, const QString &serverName)
+{
+    const TOpenSettings opened(store);
+    TKeptNote note;
+    note.known = store.contains(kKeptSection, serverName);
+    note.last = store.readString(kKeptSection, serverName);
+    note.earlier = store.readStringList(kEarlierKeptSection + QLatin1Char('/') + serverName);
+    return note;
+}
+
+void writeKeptNote(TSettingsStore &store, const QString &serverName, const TKeptNote &note)
+{
+    const TOpenSettings opened(store);
+    store.writeString(kKeptSection, serverName, note.last);
+    store.writeStringList(kEarlierKeptSection + QLatin1Char('/') + serverName, note.earlier);
+}
+
+void noteKept(TSettingsStore &store, const QString &serverName, const QString &user)
+{
+    const TOpenSettings opened(store);
+    TKeptNote note = readKeptNote(store, serverName);
+    note.earlier.removeAll(user);
+    if (!note.last.isEmpty() && note.last != user)
+        note.earlier.prepend(note.last);
+    note.last = user;
+    writeKeptNote(store, serverName, note);
+}
+
+void noteForgotten(TSettingsStore &store, const QString &serverName, const QString &user)
+{
+    const TOpenSettings opened(store);
+    TKeptNote note = readKeptNote(store, serverName);
+    note.earlier.removeAll(user);
+    if (note.last == user)
+        note.last.clear();
+    writeKeptNote(store, serverName, note);
+}
 
 } // namespace
 
@@ -52,11 +118,10 @@
 {
     if (!ServerNames::serverProblem(serverName).isEmpty())
         return Kept::No;
-    const QString marker = QStringLiteral("\x01");
-    const QString keptFor = m_store.readString(kKeptSection, serverName, marker);
-    if (keptFor == marker)
+    const TKeptNote note = readKeptNote(m_store, serverName);
+    if (!note.known)
         return Kept::Unknown;
-    return !user.isEmpty() && keptFor == user ? Kept::Yes : Kept::No;
+    return note.names(user) ? Kept::Yes : Kept::No;
 }
 
 TKeyring::Result TServerLogins::storedPassword(const QString &serverName, const QString &user)
@@ -73,7 +138,7 @@
 {
     const TKeyring::Result kept = m_keyring.store(QLatin1String(kKeyringService), keyringKey(serverName, user), password);
     if (kept.ok() && ServerNames::serverProblem(serverName).isEmpty())
-        m_store.writeString(kKeptSection, serverName, user);
+        noteKept(m_store, serverName, user);
     return kept;
 }
 
@@ -81,22 +146,19 @@
 {
     const Kept kept = passwordKept(serverName, user);
     TKeyring::Result removed = m_keyring.remove(QLatin1String(kKeyringService), keyringKey(serverName, user));
-    // The settings name one user a server, the last one kept: another user's password may
-    // still be in the keyring, so it is always asked to forget it, but a failure to forget
-    // what the settings say was never kept is nothing to report.
+    // Settings of an earlier run may name only the user kept last at a server: another
+    // user's password may still be in the keyring, so it is always asked to forget it, but
+    // a failure to forget what the settings do not name is nothing to report.
     if (kept == Kept::No) {
         removed.status = TKeyring::Result::Status::Ok;
         return removed;
     }
-    if (removed.ok() && ServerNames::serverProblem(serverName).isEmpty())
-        m_store.writeString(kKeptSection, serverName, QString());
     // Where the settings do not say whether anything was kept, a keyring that cannot be
     // reached holds nothing to take out that the person could know of.
-    if (!removed.ok() && kept == Kept::Unknown) {
+    if (!removed.ok() && kept == Kept::Unknown)
         removed.status = TKeyring::Result::Status::Ok;
-        if (ServerNames::serverProblem(serverName).isEmpty())
-            m_store.writeString(kKeptSection, serverName, QString());
-    }
+    if (removed.ok())
+        noteForgotten(m_store, serverName, user);
     return removed;
 }
 
